The real-window press test can pass without proving anything about a press on empty ground. It reads the log only after a whole frame. By then the pointer jump alone has produced the expected `left:mouseOut`, so a lost press goes unnoticed. The test should judge a batch as soon as the window has read it, as the headless test does, and again after the frame. Both tests should also cover a press on empty ground released over a button, and the reverse. Input that the queue refuses or the SDL translation leaves unread should be reported as such.

The rule under test is about timing. A press has to act on what lies under its own position even while the last pointer move is still waiting for its frame. `Layer` coalesces moves to one hover search per frame, and a press, release or click at a place that search has not seen runs the search first. A check of this rule therefore has to look at the log before the frame's own search can run.

The headless test does that. It compares `scene.log` with `c.expected` once as the batch arrived and once after `program.frames(1)`. The window test pushes the batch, calls `program->frame()` and compares only then. A frame reads the input and later dispatches enter-frame, which is where a pending move is handled. The single comparison therefore sees the work of the presses and the work of the frame mixed together.

For most of the batches this does little harm, because they expect a `mouseDown`, a `mouseUp` or a `click`, which no hover search can produce. The case "a press on empty ground after a jump" is different. It moves to (150, 50), presses and releases there, and expects just `left:mouseOut`. Suppose the window back end lost the press and the release. The move would still be pending, the frame would run the hover search at (150, 50), and the log would hold `left:mouseOut`. The present check is satisfied although no press ever arrived.

The frame has to be split for the window test. `pumpEvents` is public on the back end and is the first thing a frame does, so the test can push the batch, call `backend.pumpEvents()`, compare, and then run `program->frame()` and compare again. With the same lost press, the log is empty after `pumpEvents`, because the move only waits, and the comparison with `left:mouseOut` fails. When the press does arrive, it runs the search at (150, 50) during `pumpEvents`, and the log holds `left:mouseOut` before the frame begins. The later frame finds no input of the batch left to read.

I could instead keep `program->frame()` as the only step and check something else afterwards, such as the pointer position that `Layer` records. That would not help, because the move alone brings the pointer to the same place by the end of the frame. The moment of the check is what matters, so the moment is what I change.

Both tests then make the same four comparisons in the same order: the log on arrival, the log after the frame, and the two button states. The weakness exists because those checks are written out twice and one copy lacks the first comparison. I put them in one helper, `expectBatch`, which clears the log, runs a callable that delivers the batch, compares, runs a callable that plays one frame, and compares again. Each test supplies its own two callables, and `std::function` suits them since the file already includes `<functional>`. The `SCOPED_TRACE` in each loop still names the case when a comparison inside the helper fails.

Earlier checking does not cover everything about empty ground. A release at the same empty spot as its press leaves no trace in the log, because there is no button to receive it. I want batches where the empty ground matters and where losing either step shows. Pressing at (150, 50) and releasing at (50, 50) does this. The pointer starts over the left button, so the press takes it off and the release brings it back: `left:mouseOut`, `left:mouseOver`, `left:mouseUp`. If the press is lost, the release finds the left button still hovered and logs just `left:mouseUp`. If the release is lost, the log stops at `left:mouseOut`. Both results differ from the expected list even after the frame.

That batch must not expect a click, because the press and the release hit different targets. The case that presses over the right button and releases over the left one expects the same: the left button gets `mouseUp` without `click` and ends in state "over". A press on empty ground is probably targeted at the stage or at nothing, and neither is the left button, so I expect the same outcome here.

The opposite batch presses at (250, 50) and releases at (150, 50). The press gives `left:mouseOut`, `right:mouseOver` and `right:mouseDown`, and the release runs the search on empty ground, which adds `right:mouseOut`. The right button gets no `mouseUp`, since it is no longer hovered when the release is routed, and both buttons end "up". A release routed to the button that was pressed, and not to the place where it happens, would show here as an extra entry.

Two more places can lose input without saying so. The `push` lambda ignores what `SDL_PushEvent` returns, although SDL answers 1 for an event it queued, 0 for one that a filter dropped and a negative number for an error. I expect 1 and attach `SDL_GetError()`, so a refused event is reported as such and does not appear later as a puzzling difference in the log. This also covers the move to (50, 50) that sets up each case, because it goes through the same lambda.

On the SDL translation route, the test feeds events from `c.batch` and counts them in `at`, but it does not look at the count afterwards. If the translation stopped reading early, a trailing release on empty ground could be skipped unnoticed. Comparing `at` with `c.batch.size()` once `translateEvents` returns closes that. The callable answers false when the batch is used up, so a translation that reads to the end leaves the two equal.

The order of the cases in the window test needs some thought, since one window serves them all. Each case begins by moving to (50, 50), playing a frame and asserting that the left button is "over", so it does not matter whether the previous batch ended on empty ground or on a button. Both new batches release what they press, so no button is held into the next case. The comment on `BatchCase` says that a batch is followed by one frame. I extend it to say that the outcome is checked on both sides of that frame, because that is now true of both tests and is the property that must not be lost again.

@@ -81,7 +81,8 @@
 };
 
 /// Each batch arrives while the pointer hovers the left button, handled in an earlier frame, and
-/// is followed by one frame.
+/// is followed by one frame. What it did is checked before that frame as well as after it (see
+/// `expectBatch`).
 struct BatchCase {
   const char* name;
   std::vector<PointerStep> batch;
@@ -110,6 +111,16 @@
      {{Step::Down, 50, 50}, {Step::Up, 50, 50}},
      {"left:mouseDown", "left:mouseUp", "left:click"},
      "over",
+     "up"},
+    {"a press on empty ground and its release back over the button",
+     {{Step::Down, 150, 50}, {Step::Up, 50, 50}},
+     {"left:mouseOut", "left:mouseOver", "left:mouseUp"},
+     "over",
+     "up"},
+    {"a press over a button and its release on empty ground",
+     {{Step::Down, 250, 50}, {Step::Up, 150, 50}},
+     {"left:mouseOut", "right:mouseOver", "right:mouseDown", "right:mouseOut"},
+     "up",
      "up"},
     {"a press on empty ground after a jump",
      {{Step::Move, 150, 50}, {Step::Down, 150, 50}, {Step::Up, 150, 50}},
@@ -149,6 +160,20 @@
       backend.injectPointerUp(s.x, s.y);
       break;
   }
+}
+
+/// Delivers a batch and checks what it did, twice. As soon as the input was read, a move still waits
+/// for its frame, so only a press or a release can have run the hover search; the frame that follows
+/// would run it anyway and hide a press that got lost, and it must add nothing.
+void expectBatch(TwoButtons& scene, const BatchCase& c, const std::function<void()>& deliver,
+                 const std::function<void()>& playFrame) {
+  scene.log.clear();
+  deliver();
+  EXPECT_EQ(scene.log, c.expected) << "as the batch arrived";
+  playFrame();
+  EXPECT_EQ(scene.log, c.expected) << "after its frame";
+  EXPECT_EQ(TwoButtons::stateOf(scene.left), c.leftState);
+  EXPECT_EQ(TwoButtons::stateOf(scene.right), c.rightState);
 }
 
 TEST(LayerPress, ABatchOfPointerInputActsWhereEachPressAndReleaseHappen) {
@@ -163,23 +188,21 @@
       program.backend->injectPointerMove(50, 50);
       program.frames(1);
       ASSERT_EQ(TwoButtons::stateOf(scene.left), "over");
-      scene.log.clear();
-
-      if (route == Route::Injected) {
-        for (const PointerStep& s : c.batch) inject(*program.backend, s);
-      } else {
+
+      auto deliver = [&] {
+        if (route == Route::Injected) {
+          for (const PointerStep& s : c.batch) inject(*program.backend, s);
+          return;
+        }
         size_t at = 0;
         platform::sdl::translateEvents(*program.backend, [&](SDL_Event& e) {
           if (at == c.batch.size()) return false;
           e = sdlEvent(c.batch[at++]);
           return true;
         });
-      }
-      EXPECT_EQ(scene.log, c.expected) << "as the batch arrived";
-      program.frames(1);
-      EXPECT_EQ(scene.log, c.expected) << "after its frame";
-      EXPECT_EQ(TwoButtons::stateOf(scene.left), c.leftState);
-      EXPECT_EQ(TwoButtons::stateOf(scene.right), c.rightState);
+        EXPECT_EQ(at, c.batch.size()) << "the translation left events unread";
+      };
+      expectBatch(scene, c, deliver, [&] { program.frames(1); });
     }
   }
 }
@@ -203,7 +226,8 @@
   const Uint32 id = SDL_GetWindowID(backend.window());
   auto push = [id](const PointerStep& s) {
     SDL_Event e = sdlEvent(s, id);
-    SDL_PushEvent(&e);
+    // 1: queued; 0: dropped by a filter; negative: an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the queue refused an event: " << SDL_GetError();
   };
   TwoButtons scene(program->stage());
   // The buttons take their tiles after a short delay of the system clock.
@@ -219,12 +243,11 @@
     push({Step::Move, 50, 50});
     program->frame();
     ASSERT_EQ(TwoButtons::stateOf(scene.left), "over");
-    scene.log.clear();
-    for (const PointerStep& s : c.batch) push(s);
-    program->frame();
-    EXPECT_EQ(scene.log, c.expected);
-    EXPECT_EQ(TwoButtons::stateOf(scene.left), c.leftState);
-    EXPECT_EQ(TwoButtons::stateOf(scene.right), c.rightState);
+    auto deliver = [&] {
+      for (const PointerStep& s : c.batch) push(s);
+      backend.pumpEvents();  // what a frame does first, without the rest of the frame
+    };
+    expectBatch(scene, c, deliver, [&] { program->frame(); });
   }
 }
 
